The hull.dat tests can pass although the reader or writer is wrong. In the test for items sharing a line, the starting boxes are chosen to oppose the first file alone. The damaged-file test checks four boxes by name, and a 2 meets a box that is already set. Blanks at an end of the export folder, or quotes around it, are not shown to read back unchanged.

Please make these tests able to fail: cover each option box on its own, starting values that oppose the file, a 2 in a clear box, and such export folders. Program behaviour stays as it is.

The purpose of these tests is to show that hull.dat sets the dialog's boxes and that whatever it cannot set is kept. Both claims concern a change, or the absence of one, relative to the values the options held before the read. A check is therefore only as strong as its starting state. When a box already holds the value the file gives it, a reader that ignores the item passes just as well as a correct one.

The loop over `cases` has this problem. Its comment says that every box starts the other way from what the first file says, which is a promise about the first file alone. The three assignment lines start `Hpgl`, `Dxf`, `HalfFrames`, `Spar`, `Stem`, `Soles` and `Deck` as true, and `Expansions`, `Text` and `Keel` as false. Every file in the table gets that same start, so a file that says 1 for `Hpgl` proves nothing about `Hpgl`.

I could give each entry in the table its own opposite start, but that is more data to keep in step with the file text. It is simpler to read each file twice, once with all ten boxes clear and once with all ten set. Whatever value the file holds for a box, one of the two starts is the opposite, so that box has to change in one of the reads. The expected text is the same for both, because each file is meant to supply all ten values. The failure message also prints the start, so it is clear which of the two reads went wrong.

The damaged file holds a 2, a 1 and an x. The present check combines `Expansions`, `Hpgl`, `Dxf` and `Text` into one `EXPECT_TRUE`. On failure that reports only that the conjunction was false, and it does not look at the other six boxes at all. I want one comparison that covers all ten and shows in its output which box is off.

The 2 is also a weak input there. `PatternOptions` starts `Expansions` as true, so a reader that treats any nonzero number as set leaves it true, exactly like a reader that refuses the 2. If I start from all boxes clear and parse a 2 followed by a 1, the two readers differ. The refusing reader gives the digits 0100000000, while the nonzero reader would give 1100000000. The comment in the test already says that a value other than 0 or 1 cannot be set, so the first result is the one to expect. I do not add a matching case for the x against a set `Dxf`, because a numeric read might turn a letter into zero, and that would have to be checked in the parser first.

For the comparisons I use a small array of pointers to the ten bool members, in the order in which `PatternOptions` declares them. One helper sets all ten to the same value, and another turns them into a string of ten digits. I prefer digits to `PatternSettingsText` for this, because that text comes from the writer under test, and a writer fault could hide a reader fault. The digits come straight from the members, and gtest prints both strings when they differ. For the damaged file the expected string is 1101000000, meaning `Expansions`, `Hpgl` and `Text` set and the rest clear.

With the array in place, a test for each box on its own is short. It writes options in which a single box is set and reads them into options where every box has the opposite value. The digits must then match. For `Spar`, the written digits are 0000010000 and the reading side begins at 1111101111. If the reader stored the `Stem` item in `Spar`, or the writer printed the same member on two lines, the result would differ. This round trip cannot notice a reader and a writer that swap the same two lines consistently. Pinning the absolute line order is a job for literal text, and I do not claim it here.

The export folder has a rule of its own. The header says that `PatternSettingsText` puts the folder in quotes when it has blanks at an end or quotes around it, so that it reads back as it was. The `ExportFolderBox` lines next to this only look at the `ExportPath` that `SetExportText` produces, for "/srv/cut" and for the empty text. They never send a folder through the settings text.

I add three folders that need the quoting: one with a leading blank, one with a trailing blank and one that is itself in quotes. Without the quoting, a reader that trims would return "/srv/cut" for the folder with the trailing blank, and the comparison with `ExportText` would fail. I also compare `ExportPath` with the written one, since the reader has to derive it from the text. I leave the empty folder out of this loop, because whether an empty last line sets or keeps the box is not something the header states.

These new cases can call `ParsePatternSettings` directly, as the rules they test are about text and need no folder on disk. The cases that already go through a file keep doing so. The only new include is `<string>`, for the digits. Nothing in the program changes, and each expectation follows from the header's description or from the comments already in these tests.

@@ -1,5 +1,7 @@
 // The patterns dialog's settings file "hull.dat" and the rules of its boxes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempFolder.h"
 #include "io/Files.h"
@@ -7,6 +9,29 @@
 
 namespace merrowin {
 namespace {
+
+// The ten boxes, in the order PatternOptions declares them.
+constexpr bool PatternOptions::*Boxes[] = {
+    &PatternOptions::Expansions, &PatternOptions::Hpgl, &PatternOptions::Dxf,
+    &PatternOptions::Text, &PatternOptions::HalfFrames, &PatternOptions::Spar,
+    &PatternOptions::Stem, &PatternOptions::Soles, &PatternOptions::Deck, &PatternOptions::Keel};
+
+PatternOptions WithAllBoxes(bool value) {
+    PatternOptions options;
+    for (const auto box : Boxes) {
+        options.*box = value;
+    }
+    return options;
+}
+
+// The boxes as ten digits in the order above, 1 for a set box.
+std::string BoxDigits(const PatternOptions& options) {
+    std::string digits;
+    for (const auto box : Boxes) {
+        digits += options.*box ? '1' : '0';
+    }
+    return digits;
+}
 
 TEST(PatternSettings, TenBoxesThenTheExportFolderReadBackAsWritten) {
     test::TempFolder folder;
@@ -25,6 +50,18 @@
     EXPECT_EQ(read.ExportPath, "/srv/cut, files/");
 }
 
+// Read into options where every box has the opposite value, so no box can stand in for another.
+TEST(PatternSettings, EachBoxReadsBackAlone) {
+    for (const auto box : Boxes) {
+        PatternOptions written = WithAllBoxes(false);
+        written.*box = true;
+        PatternOptions read = WithAllBoxes(true);
+        read.*box = false;
+        ParsePatternSettings(PatternSettingsText(written), read);
+        EXPECT_EQ(BoxDigits(read), BoxDigits(written));
+    }
+}
+
 // The values are read item by item, so a hand-written file may hold several on a line; the
 // export folder is the rest of its line and may hold a comma.
 TEST(PatternSettings, ItemsMayShareALine) {
@@ -41,13 +78,12 @@
     for (const auto& c : cases) {
         test::TempFolder folder;
         ASSERT_TRUE(WriteFileAtomic(folder.Path(), "hull.dat", c.File).Ok());
-        // Every box starts the other way from what the first file says.
-        PatternOptions options;
-        options.Expansions = options.Text = options.Keel = false;
-        options.Hpgl = options.Dxf = options.HalfFrames = options.Spar = options.Stem =
-            options.Soles = options.Deck = true;
-        ASSERT_TRUE(ReadPatternSettings(folder.Path(), options));
-        EXPECT_EQ(PatternSettingsText(options), c.Expected) << c.File;
+        // From all clear and from all set, so every box has to change in one of the two reads.
+        for (const bool start : {false, true}) {
+            PatternOptions options = WithAllBoxes(start);
+            ASSERT_TRUE(ReadPatternSettings(folder.Path(), options));
+            EXPECT_EQ(PatternSettingsText(options), c.Expected) << c.File << "start " << start;
+        }
     }
 }
 
@@ -58,8 +94,11 @@
     // A box value other than 0 or 1 cannot be set; the file ends before the export folder.
     ASSERT_TRUE(WriteFileAtomic(folder.Path(), "HULL.DAT", "2\r\n1\r\nx\r\n").Ok());
     ASSERT_TRUE(ReadPatternSettings(folder.Path(), options));
-    EXPECT_TRUE(options.Expansions && options.Hpgl && !options.Dxf && options.Text);
+    EXPECT_EQ(BoxDigits(options), "1101000000");
     EXPECT_EQ(options.ExportText, "kept");
+    options = WithAllBoxes(false); // a 2 leaves a clear box clear, too
+    ParsePatternSettings("2\r\n1\r\n", options);
+    EXPECT_EQ(BoxDigits(options), "0100000000");
 
     test::TempFolder empty;
     PatternOptions untouched;
@@ -89,5 +128,17 @@
     EXPECT_EQ(options.ExportPath, "");
 }
 
+// The file holds such a folder in quotes, so that its own blanks and quotes are not dropped.
+TEST(PatternSettings, ExportFolderKeepsItsBlanksAndQuotes) {
+    for (const char* text : {" /srv/cut", "/srv/cut ", "\"/srv/cut\""}) {
+        PatternOptions written;
+        SetExportText(written, text);
+        PatternOptions read;
+        ParsePatternSettings(PatternSettingsText(written), read);
+        EXPECT_EQ(read.ExportText, text);
+        EXPECT_EQ(read.ExportPath, written.ExportPath);
+    }
+}
+
 } // namespace
 } // namespace merrowin
